The settings windows place everything at hard-coded coordinates, with no layout to correct a mistake. If a window is given an empty size, or a button a rectangle with no width or height, the value is applied as it stands. The result is a dialog or button that cannot be seen or clicked, and none of our code says why. We want a warning that identifies the window, or the button and the widget it sits on, with the bad size, and the window or button should remain usable. Valid sizes must behave exactly as they do now.

DressSettingsWindow passes its size straight to setFixedSize, and MakeSettingsButton passes its rectangle straight to setGeometry. Neither looks at the value first. These windows have no layout, so nothing later corrects a wrong number. An empty size therefore becomes a dialog or a button with no area, and this code gives no hint about which call was wrong.

For the window, take the caption "Save" with QSize(367, 0). Today setFixedSize pins both the minimum and the maximum height to 0, so the user cannot drag the dialog open either. I want to skip the fixed size when size.isEmpty() is true and report "Settings window "Save" has an empty size (367 x 0); leaving it resizable". With QSize(367, 159), isEmpty() is false and setFixedSize runs as before.

For the button, an easy slip is to use the QRect constructor that takes two points when a position and a size are meant. QRect(QPoint(135, 261), QPoint(75, 25)) has width -59 and height -235, because QRect counts both corners as inside. Today setGeometry receives that rectangle and the button has nothing to paint or click. With the change, the button keeps its top-left corner at (135, 261) and takes its width and height from sizeHint(). The warning gives -59 x -235, which points quite directly at the wrong constructor. The intended QRect(135, 261, 75, 25) is not empty and goes to setGeometry unchanged.

I replace only the dimension that is missing. QRect(135, 261, 75, 0) keeps its width of 75 and gets just its height from the size hint, because the width was given on purpose and may line up with a neighbouring button. The window is treated differently. When it is dressed, its children probably do not exist yet, so there is no natural size to compute from them. Leaving the size free lets Qt choose one when the dialog is shown, and the user can still drag the frame.

An assertion or an early return would be simpler, but both suit this code badly. An assertion does nothing in a release build, which is where a button nobody can reach does the most harm. Returning nullptr from MakeSettingsButton would move the failure into callers, which store the result and probably use it straight away. A warning plus a workable size keeps the returned pointer valid and still tells the developer what to fix.

The warning has to identify the button without much searching. The button's object name is set just before its geometry, so I read it back from the button. That also avoids handing a null char pointer to a %s format. Some buttons sit directly on a dialog, and that dialog may have no object name, so the parent is described by its object name or, failing that, by its class name. A button without a parent can be created today, so the helper accepts a null parent and prints "(none)" for it.

I ask for the size hint after setAutoDefault(false), because a style may reserve room for the default-button frame while auto-default is on. That means setGeometry moves below setAutoDefault, which makes no difference for a valid rectangle. I leave positions alone: a coordinate beyond the parent's edge cannot be judged here, since the parent may get its own size later. The comment at the top of the file also needs a sentence, because a dressed window no longer has a fixed size in every case.

Tests should expect the window warning for QSize(367, 0) and check that the maximum height is above 0. For the button, QRect(135, 261, 75, 0) should keep its position and its width of 75 and have the height of its own sizeHint(), not a literal pixel count, since that depends on the font and the style. A rectangle with both dimensions missing should match the hint in both. Valid input, QSize(367, 159) and QRect(135, 261, 75, 25), should give exactly those sizes with no warning from this code.

@@ -3,7 +3,9 @@
  * caption, title-and-close-only frame, fixed size, Tahoma 8 font and solid background.
  * TSettingsDialog applies this on construction and filters Enter and Escape. The Make functions
  * create bordered panels, white labels, radio buttons and push buttons at fixed positions with no
- * layout, each parented to the given widget.
+ * layout, each parented to the given widget. A window or button given an empty size is reported
+ * with a warning and kept usable: the window stays resizable, and the button takes its natural
+ * width or height where the given one is missing.
  */
 #include "skin/settings_panel.h"
 
@@ -15,8 +17,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace skin {
+
+namespace {
+
+// How a warning names the widget a control sits on: by object name, or by class when it has none.
+QString ParentForWarning(const QWidget* parent) {
+    if (!parent)
+        return QStringLiteral("(none)");
+    const QString name = parent->objectName();
+    return name.isEmpty() ? QString::fromLatin1(parent->metaObject()->className()) : name;
+}
+
+} // namespace
 
 void DressSettingsWindow(QDialog* window, const QString& caption, QSize size, QRgb background) {
     window->setWindowTitle(caption);
@@ -24,7 +39,14 @@
     // button are shown.
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
-    window->setFixedSize(size);
+    if (size.isEmpty()) {
+        // Fixing an empty size would leave a dialog with nothing to see or click, so the size is
+        // left free and the user can still drag the window open.
+        qWarning("Settings window \"%s\" has an empty size (%d x %d); leaving it resizable",
+                 qUtf8Printable(caption), size.width(), size.height());
+    } else {
+        window->setFixedSize(size);
+    }
     window->setFont(kw::Tahoma(8));
     // Without autoFillBackground the Window colour set below would not be painted behind the
     // dialog.
@@ -88,10 +110,23 @@
 TTeButton* MakeSettingsButton(QWidget* parent, const char* name, const QString& text, QRect rect) {
     auto* button = new TTeButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(rect);
     // Turning off auto-default keeps the button from becoming the dialog's default button when it
     // gets focus.
     button->setAutoDefault(false);
+    QRect usable = rect;
+    if (rect.isEmpty()) {
+        // A button without area could not be seen or clicked. The size hint is read after
+        // auto-default is off, because a style may add room for the default button's frame.
+        const QSize natural = button->sizeHint();
+        if (rect.width() <= 0)
+            usable.setWidth(natural.width());
+        if (rect.height() <= 0)
+            usable.setHeight(natural.height());
+        qWarning("Settings button \"%s\" on \"%s\" has an empty size (%d x %d); using %d x %d",
+                 qUtf8Printable(button->objectName()), qUtf8Printable(ParentForWarning(parent)),
+                 rect.width(), rect.height(), usable.width(), usable.height());
+    }
+    button->setGeometry(usable);
     return button;
 }
 
